The menu tests press each button and let go on it, so a cancelled click, where the release lands off the button, goes unchecked. They also never leave a panel open across a scene change to see that it is closed when its scene returns. The settings tab tests build one tab, so nothing shows that two tabs keep separate colours when one press opens one panel and closes the other. Please cover these three situations. They are ordinary player actions, and a regression there could start the level, quit the game or highlight the wrong tab.

The file has two fixtures, and both follow the straight path. `MenuFlow` drives the real menu and level scenes, and `SettingsTab` builds a tab by hand. In the hand-built fixture, `tab` is the only `SettingBtnOnNdOff`, `tabButton` is the only button whose colour is read, and `TabColor()` can answer for that button alone. The controls panel is created open, yet no tab stands for it.

The first gap is the cancelled click. `Button` is documented to click when a press is released over it and to cancel when the release lands elsewhere. The menu depends on that for its weightiest buttons, `PlayBtn` and `YesBtn`. The fixture's `Press` helper always releases at the same point where it presses, so a walk made only of `Press` calls would still pass if a button acted on the press itself.

To express the cancelled click I want a small helper in `MenuFlow` that presses at an object's centre and releases over empty screen. `PressAt` and `ReleaseAt` already exist and take one frame each, so nothing new is needed from the shared fixture. I keep the helper in this class because only these scene walks use it.

The release point has to be empty in both scenes, or the test would depend on whatever lies under it. I choose (400, 220). The settings panel ends at height 200, the layout window's controls start at 250, the level's controls sit between 100 and 140, and both pop-ups start at 300 or higher. One constant therefore serves the menu and the level, and its comment states the property that matters.

As an example, take `PlayBtn`, which the menu places with its lower-left corner at (20, 540) and a size of 80 by 40, so its centre is (60, 560). `Press("PlayBtn")` goes down and up at that point, and the level loads. With the new helper the pointer goes down at (60, 560) and up at (400, 220), so no load is requested and `LoadCount()` stays at 1, which is the direct load at the start of the test.

I check `LoadCount()` there instead of `CurrentIndex()` because it is stricter: a reload of the menu would leave the index at 0 but raise the count. The same test then presses `PlayBtn` properly and expects scene 1. That shows the cancelled press leaves no state behind that blocks the next click.

The level half of that test matters most. With the exit pop-up open, sliding off `YesBtn` must leave `Exitpopup` active and `QuitRequested()` false. A full press on the same button must then request the quit. Checking both outcomes on one button rules out the trivial explanation that the button was never hit at all.

The second gap is a panel left open across a load. Each scene is built afresh when it is loaded, with the settings panel and the exit pop-up inactive, so an open panel should not survive a round trip. The new test opens `SettingPanel`, goes to the level, opens `Exitpopup`, and returns to the menu without using either panel's closing button. It expects `SettingPanel` closed there, then plays again and expects `Exitpopup` closed too.

I deliberately make no claim in that test about the warning pop-up on the second visit to the menu. The scene builder creates it active, but whether the menu script should show it again is a separate product question, and I would have to check that script before fixing an answer. The transitions themselves use `ASSERT_EQ`, because looking up a panel in the wrong scene would only produce a confusing follow-on failure.

The third gap needs the settings fixture to grow. I considered building a second tab inside a single test, but that would repeat the five assignments that connect a script to its button, panels and colours. Moving them into `BindTab` lets the constructor set up both tabs the same way. `BindTab` returns the button, so the audio tab can still receive its second handler, `ControlButtonCheck`, straight afterwards.

The controls tab has its own script, with `MyPanel` set to the controls panel, and a button at (220, 500). The existing buttons start at x 20 and 120 and are 80 wide, so the new one overlaps neither. It gets only the `pressed` handler. That asymmetry is intentional, because `ControlButtonCheck` closes the controls panel and never opens it, and the class offers no operation that closes some other tab's panel.

With the present fixture, pressing `AudioTab` takes the one readable colour from `kClosed` to `kOpen` and hides the controls panel. With two tabs, the first frame gives `kClosed` for audio and `kOpen` for controls, and the same press swaps them. Both colours can be read right after the press, because the click is dispatched before the per-frame calls of the release frame, and each script repaints its own image there.

Pressing `ControlsTab` next leaves both panels open and both tabs at `kOpen`. This looks odd on a real settings screen, but it follows from the handlers bound here, and the check makes that dependence explicit. `AudioClose` then returns only the audio tab to `kClosed`, while the controls panel and its colour stay as they are. A script that painted the wrong image or read the wrong panel would fail at one of these steps.

The remaining work is keeping the existing checks and comments honest. `TabColor()` keeps its name and meaning and now goes through `ColorOf`, so the current colour test needs no change. The extra tab paints only its own button and should not disturb that test. The comment at the top says `SettingsTab` builds a single tab, and the one above the class describes one button, so both need new wording. The new tests also end with the error-log check, since the engine logs an exception thrown in a component call and carries on with the frame.

@@ -1,8 +1,8 @@
 /*
  * Walks through the menus by pressing buttons and checks which panels are shown, which scene is
  * loaded and when quitting is requested. MenuFlow uses the real scenes, with the menu at index 0
- * and the level at index 1. SettingsTab instead builds a single tab with its panels by hand,
- * because it needs to hide the panel's parent and repaint the button between frames.
+ * and the level at index 1. SettingsTab instead builds two tabs with their panels by hand,
+ * because it needs to hide a panel's parent and repaint a button between frames.
  */
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
@@ -18,6 +18,13 @@
 protected:
     // Reads the object's own flag, not whether its parents are visible.
     bool Active(const char* name) { return Obj(name).ActiveSelf(); }
+    // A spot that no button of either scene covers: letting go there cancels the click.
+    static constexpr Vec2 kEmptySpot{400, 220};
+    void PressAndSlideOff(const char* name) {
+        const engine::Vec3 p = PositionOf(name);
+        PressAt({p.x, p.y});
+        ReleaseAt(kEmptySpot);
+    }
     void ExpectNoErrors() {
         EXPECT_TRUE(log.Texts(engine::LogLevel::Error).empty()) << ::testing::PrintToString(log.Texts());
     }
@@ -85,7 +92,51 @@
     ExpectNoErrors();
 }
 
-// A settings tab: its button opens its panel and closes the controls panel.
+TEST_F(MenuFlow, LettingGoOffTheButtonCancelsTheClick) {
+    ASSERT_TRUE(runtime.LoadSceneNow(0));
+    Step();
+    PressAndSlideOff("WarningOk");
+    EXPECT_TRUE(Active("Warning"));
+    PressAndSlideOff("SettingBtn");
+    EXPECT_FALSE(Active("SettingPanel"));
+    PressAndSlideOff("PlayBtn");
+    EXPECT_EQ(runtime.Scenes().LoadCount(), 1) << "only the direct load at the start";
+
+    // A cancelled click does not spoil the next one on the same button.
+    Press("PlayBtn");
+    ASSERT_EQ(runtime.Scenes().CurrentIndex(), 1);
+    Press("ExitBtn");
+    PressAndSlideOff("YesBtn");
+    EXPECT_TRUE(Active("Exitpopup"));
+    EXPECT_FALSE(runtime.QuitRequested());
+    Press("YesBtn");
+    EXPECT_TRUE(runtime.QuitRequested());
+    ExpectNoErrors();
+}
+
+TEST_F(MenuFlow, PanelsLeftOpenAreClosedWhenTheirSceneComesBack) {
+    ASSERT_TRUE(runtime.LoadSceneNow(0));
+    Step();
+    // Neither panel is closed by its own button: only the loads put them back.
+    Press("SettingBtn");
+    ASSERT_TRUE(Active("SettingPanel"));
+    Press("PlayBtn");
+    ASSERT_EQ(runtime.Scenes().CurrentIndex(), 1);
+    Press("ExitBtn");
+    ASSERT_TRUE(Active("Exitpopup"));
+
+    Press("MenuBtn");
+    ASSERT_EQ(runtime.Scenes().CurrentIndex(), 0);
+    EXPECT_FALSE(Active("SettingPanel"));
+    Press("PlayBtn");
+    ASSERT_EQ(runtime.Scenes().CurrentIndex(), 1);
+    EXPECT_FALSE(Active("Exitpopup"));
+    EXPECT_FALSE(runtime.QuitRequested());
+    ExpectNoErrors();
+}
+
+// Two settings tabs: the audio tab's button opens its panel and closes the controls panel, the
+// controls tab's button only opens the controls panel.
 class SettingsTab : public testing_support::MenusTest {
 protected:
     static constexpr Color kOpen{0.2f, 0.6f, 1, 1};
@@ -98,24 +149,33 @@
         panel = &AddPanel("AudioPanel", {300, 0}, {200, 200}, &group.GetTransform(), false);
         controls = &AddPanel("ControlsPanel", {500, 0}, {200, 200}, nullptr, true);
         tab = &Create("Tab").AddComponent<SettingBtnOnNdOff>();
-        tabButton =
-            &AddButton("AudioTab", {20, 500}, nullptr, tab->GetObject(), "SettingBtnOnNdOff", "pressed");
+        tabButton = &BindTab(*tab, "AudioTab", {20, 500}, *panel);
         // A second handler on the same button: one press both opens the tab's panel and runs the
         // check that closes the controls panel. Handlers are bound by name as text, so a renamed
         // method must be changed here too.
         tabButton->onClick.Add(tab->GetObject(), "SettingBtnOnNdOff", "ControlButtonCheck");
         AddButton("AudioClose", {120, 500}, nullptr, tab->GetObject(), "SettingBtnOnNdOff", "Unpressed");
-        tab->button = *tabButton;
-        tab->MyPanel = *panel;
-        tab->controlpanel = *controls;
-        tab->mycolor = kOpen;
-        tab->preColor = kClosed;
+        // The second tab opens the controls panel and has no handler that closes anything.
+        auto& controlsTab = Create("ControlsTabLogic").AddComponent<SettingBtnOnNdOff>();
+        controlsButton = &BindTab(controlsTab, "ControlsTab", {220, 500}, *controls);
         groupObj = &group;
     }
-    Color TabColor() { return tabButton->GetObject().GetComponent<engine::Image>()->color; }
+    // Gives a tab's script its panels, its colours and a button that opens its own panel.
+    engine::Button& BindTab(SettingBtnOnNdOff& script, const char* name, Vec2 min, engine::SceneObject& own) {
+        auto& button = AddButton(name, min, nullptr, script.GetObject(), "SettingBtnOnNdOff", "pressed");
+        script.button = button;
+        script.MyPanel = own;
+        script.controlpanel = *controls;
+        script.mycolor = kOpen;
+        script.preColor = kClosed;
+        return button;
+    }
+    static Color ColorOf(engine::Button& b) { return b.GetObject().GetComponent<engine::Image>()->color; }
+    Color TabColor() { return ColorOf(*tabButton); }
 
     SettingBtnOnNdOff* tab = nullptr;
     engine::Button* tabButton = nullptr;
+    engine::Button* controlsButton = nullptr;
     engine::SceneObject* panel = nullptr;
     engine::SceneObject* controls = nullptr;
     engine::SceneObject* groupObj = nullptr;
@@ -151,4 +211,29 @@
     EXPECT_TRUE(log.Texts(engine::LogLevel::Error).empty()) << ::testing::PrintToString(log.Texts());
 }
 
+TEST_F(SettingsTab, EachTabTakesItsColourFromItsOwnPanel) {
+    Step();
+    EXPECT_EQ(TabColor(), kClosed);
+    EXPECT_EQ(ColorOf(*controlsButton), kOpen) << "the controls panel starts open";
+
+    // One press opens the audio panel and closes the controls panel; both tabs change with it.
+    Press("AudioTab");
+    EXPECT_FALSE(controls->ActiveSelf());
+    EXPECT_EQ(TabColor(), kOpen);
+    EXPECT_EQ(ColorOf(*controlsButton), kClosed);
+
+    // The other way round nothing closes the audio panel, so both tabs show as open.
+    Press("ControlsTab");
+    EXPECT_TRUE(panel->ActiveSelf());
+    EXPECT_TRUE(controls->ActiveSelf());
+    EXPECT_EQ(TabColor(), kOpen);
+    EXPECT_EQ(ColorOf(*controlsButton), kOpen);
+
+    Press("AudioClose");
+    EXPECT_TRUE(controls->ActiveSelf());
+    EXPECT_EQ(TabColor(), kClosed);
+    EXPECT_EQ(ColorOf(*controlsButton), kOpen);
+    EXPECT_TRUE(log.Texts(engine::LogLevel::Error).empty()) << ::testing::PrintToString(log.Texts());
+}
+
 }  // namespace
